The repair replaces the original database after a single check: the restored file opens and RDB$RELATIONS can be queried. A restore that loses a table of the application, or brings back fewer rows, still passes, and the user loses data while being told the repair is done.

Before the swap, the restored file should hold every application table of the mended copy, with no fewer rows wherever the copy's table can be counted. Otherwise the original must stay, the log should name each table at fault, and the repair should fail with an ErroBanco. Sound repairs should log what they log today.

confereAnexo is the last check before the restored file takes the original's place. It attaches to the file, runs SELECT COUNT(*) FROM RDB$RELATIONS and throws only when no row arrives. An aggregate without GROUP BY always gives one row, even when the count is zero. The check therefore proves that the file attaches and that one system table can be read, and it says nothing about the application's data. The comment above the query says as much: the test needs none of the application's tables, and the count is not looked at.

That is thin for a step that replaces a user's declaration. After confereAnexo returns, the code builds a TTrocaArquivos, calls Substitui and runs the swap. According to the header of that class, the replaced files are deleted once the journal is marked done. If the restore drops something without reporting an error, no later step catches it, and the version that still had the rows is gone.

The reference to compare against already exists. The backup is taken from trabalho, the working copy that the first validation has mended, and trabalho is still on disk when confereAnexo runs. Whatever the engine can read there is what the backup should carry and the restore should bring back. I compare with trabalho and not with the original, because the original is the damaged file. Records that the mend gave up on would look like losses of the restore, and I would rather not attach to the original at all during the repair.

I considered looking only at the restored file, by reading each of its tables to the end. That would find a table that cannot be read, but a table that is missing or half empty would still look healthy, because there is nothing to measure it against. Comparing only the number of tables is cheaper, but it misses lost rows. A row count per table is the smallest comparison that covers both, and it needs no knowledge of the application's schema, because the names come from RDB$RELATIONS.

The list of names takes relations whose system flag is zero or null, and leaves out views and external tables. A view stores no rows of its own, and an external table keeps its rows in another file. The names go into a QMap first and the cursor is closed before any counting starts, so a failure in one table cannot disturb the reading of the list. Each name is quoted in its query, with any inner quote doubled, because a table may have been created with lower-case letters or with a reserved word as its name.

Unreadable tables need care, because the file under repair was damaged. contaLinhas catches ErroBanco and answers an empty optional, so one bad table does not stop the others from being counted. The two sides are then judged differently. If the table could not be counted in trabalho, there is no number to hold the restored table to, and I ask only that the table exists. If it could be counted in trabalho but not in the restored file, the restored file is worse than its source, and that is reported.

Take a mended copy with a table BENS of 40 rows and a table DIVIDAS of 12, and a restored file where BENS has 40 rows and DIVIDAS has 7. Under the present lines the query on RDB$RELATIONS gives its one row, confereAnexo returns, and the swap goes ahead with five rows missing. Under the new lines BENS passes, because 40 is not less than 40, and DIVIDAS yields the text "tabela DIVIDAS: 7 de 12 linhas". Repara hands that text to m_registro with the usual indentation and throws before TTrocaArquivos is built.

If DIVIDAS is missing from the restored file altogether, the present check still passes, since RDB$RELATIONS remains readable. The new one yields "tabela DIVIDAS: ausente". When both files hold 40 and 12 rows, the list of faults is empty, no extra line is logged and the swap runs as it does now. I add no progress line for the comparison, so that the log of a sound repair keeps its present content. More rows in the restored file than in the copy are not treated as a fault, because the concern here is loss.

confereAnexo returns the faults instead of throwing at the first one. Someone deciding what to do with a damaged file gains more from the whole list than from one table name, and the registro callback already receives the lines of the validations. The exception carries a short summary saying that the original was kept. The result is not false, because TReparo documents false as "stopped", and the repair dialog stores the negated result in m_naoConcluida. TReparo already documents ErroBanco for errors of the services, so callers have to expect that type.

The failure needs no cleanup of its own. The throw happens inside the try block, and the comment at the top says that an error ends in the catch block, which removes the working files. The second attachment, on trabalho, is local to confereAnexo like the first, so both files are released before the swap moves one of them and before the working files are removed. The comment at the call site speaks of one attachment, so it has to change, and so does the opening comment on what the callback receives and what precedes the swap.

There is a cost. Every application table is now counted twice, once in each file, and COUNT(*) probably walks the whole table in Firebird. The backup and the restore already process the same rows, so I expect the addition to be modest, but I have not measured it. The stop function is not asked during the counting. Its documentation promises it only between the lines of the backup and the restore, so that contract still holds.

One risk remains to be checked: a failure to attach to trabalho, or to list its tables, now refuses the repair. The backup has just read that same file through the engine, so such a failure is unlikely at this point. If it does occur, refusing is the safe outcome, since the original has not been touched.

A test should pin that a sound file is still repaired with a true result and with no line about a table in the log. The failing side is harder to reach through Repara, because it takes a restore that loses rows without an error, and the existing hook is handed to the swap, which comes later. The comparison can at least be checked by hand on two files that differ by one deleted row and one dropped table. There the things to confirm are the two texts and the untouched original.

@@ -1,10 +1,11 @@
 /*
  * Repairs one database file by taking a copy of it through the Firebird services and swapping the
  * rebuilt file in. Repara derives three working files beside the original (.REP, .GBK, .FBK), each
- * the input of the next step, and hands the lines of the two validations to the registro callback.
+ * the input of the next step, and hands the lines of the two validations to the registro callback,
+ * as well as the tables that the restore did not bring back whole.
  * A stop request ends in cancelada and an error in the catch block, and both remove the working
  * files. Within the repair only the swap touches the original, after confereAnexo has read the
- * result.
+ * result and compared its tables with those of the mended copy.
  */
 #include "store/Reparo.h"
 
@@ -20,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,8 +38,46 @@
     return info.dir().filePath(info.completeBaseName() + extensao);
 }
 
-// The restored file must open and read before it takes the original's place.
-void confereAnexo(const QString &caminho, const Credenciais &credenciais)
+// Rows by table name; no number for a table that could not be read.
+using LinhasPorTabela = QMap<QString, std::optional<int64_t>>;
+
+std::optional<int64_t> contaLinhas(Transacao &transacao, const QString &tabela)
+{
+    // Quoted, since a name may have small letters or be a reserved word.
+    QString nome = tabela;
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    try {
+        Comando consulta(transacao, QStringLiteral("SELECT COUNT(*) FROM \"") + nome + QLatin1Char('"'));
+        consulta.abre();
+        if (consulta.proximo())
+            return consulta.inteiro(0);
+    } catch (const ErroBanco &) {
+        // One bad table must not keep the others from being counted; confereAnexo judges the gap.
+    }
+    return std::nullopt;
+}
+
+// The application's tables. Views have no rows of their own, and those of an external table are in
+// another file.
+LinhasPorTabela contaTabelas(Transacao &transacao)
+{
+    LinhasPorTabela linhas;
+    Comando consulta(transacao,
+                     QStringLiteral("SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                    "AND RDB$VIEW_BLR IS NULL AND RDB$EXTERNAL_FILE IS NULL"));
+    consulta.abre();
+    while (consulta.proximo())
+        linhas.insert(consulta.texto(0), std::nullopt);
+    consulta.fecha();
+    for (auto it = linhas.begin(); it != linhas.end(); ++it)
+        it.value() = contaLinhas(transacao, it.key());
+    return linhas;
+}
+
+// The restored file must open and read before it takes the original's place, and hold what origem,
+// the file it was made from, holds. Answers one line for each table that fails this.
+QStringList confereAnexo(const QString &caminho, const QString &origem, const Credenciais &credenciais)
 {
     Conexao conexao;
     conexao.conecta(caminho, credenciais);
@@ -45,6 +88,30 @@
     consulta.abre();
     if (!consulta.proximo())
         throw ErroBanco(QStringLiteral("O arquivo reparado não pôde ser lido."));
+    const LinhasPorTabela restauradas = contaTabelas(transacao);
+
+    Conexao conexaoOrigem;
+    conexaoOrigem.conecta(origem, credenciais);
+    Transacao transacaoOrigem(conexaoOrigem, Transacao::Tipo::LeituraConfirmada);
+    const LinhasPorTabela esperadas = contaTabelas(transacaoOrigem);
+
+    QStringList faltas;
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        const QString tabela = QStringLiteral("tabela ") + it.key();
+        if (!restauradas.contains(it.key())) {
+            faltas.append(tabela + QStringLiteral(": ausente"));
+            continue;
+        }
+        // Without a number from the source there is nothing to hold the restored table to.
+        if (!it.value())
+            continue;
+        const std::optional<int64_t> linhas = restauradas.value(it.key());
+        if (!linhas)
+            faltas.append(tabela + QStringLiteral(": não pôde ser lida"));
+        else if (*linhas < *it.value())
+            faltas.append(tabela + QStringLiteral(": %1 de %2 linhas").arg(*linhas).arg(*it.value()));
+    }
+    return faltas;
 }
 } // namespace
 
@@ -114,8 +181,14 @@
         m_registro(QStringLiteral("Iniciando Restauração"));
         if (!servico.restaura(copia, novo, 500, acompanha))
             return cancelada();
-        // The attachment is local to confereAnexo, so it is gone before the swap moves the file.
-        confereAnexo(novo, m_credenciais);
+        // Both attachments are local to confereAnexo, so they are gone before the swap moves the
+        // file.
+        const QStringList faltas = confereAnexo(novo, trabalho, m_credenciais);
+        for (const QString &falta : faltas)
+            m_registro(QStringLiteral("   ") + falta);
+        if (!faltas.isEmpty())
+            throw ErroBanco(QStringLiteral("O arquivo reparado perdeu dados na restauração; ") +
+                            QStringLiteral("o original foi mantido."));
         TTrocaArquivos troca(pastaDados);
         troca.Substitui(novo, base);
         troca.DefineAposMover(m_aposMover);
